The dice roller window is hard to use with a screen reader. The dice code box, the repeat box and the results box have no accessible name, because their captions are only text drawn nearby. The quick buttons expose bare signs, so "+1" and "-1", or "*2" and "/2", can sound the same, and nothing says which group a button belongs to. "Clear" does not say what it clears. Each of these boxes should be announced by its caption, and these buttons should announce what they do and, for quick buttons, their group. Nothing visible, nor the Tab order, should change.

The window places its controls by absolute geometry. A caption such as "Dice Code" is a QLabel that happens to sit above a QLineEdit, and the only link between the two is their position. A sighted user infers the link from the layout, but an assistive program has to get it from the widgets, and here it gets nothing.

Qt derives a widget's accessible name from a short list of sources: an explicit accessibleName, then a label whose buddy is the widget. Neither AddBox nor its calls in buildTop set either of these. When focus lands on txtDiceCode or txtRep, a screen reader can therefore only say that it is an edit field, plus its content. For txtRep that content is "1", which gives no hint that it is a repeat count. The results box has the same problem, since the lblResults label in buildBottom is created and its pointer is dropped.

The quick buttons fail in a different way. They do have a name, because a push button falls back to its text, but that text is the code fragment it appends. Many screen readers skip punctuation at their usual settings. With signs skipped, cmdQuickBP0, whose caption is "+1", and cmdQuickBP5, whose caption is "-1", are both read as "1". Likewise "*2" and "/2" both come out as "2", although one doubles a roll and the other halves it.

The Tab order makes this worse. The buttons are created index by index across the three groups, so Tab goes from "d6" to "*10" to "+4" and then on to "d8". The group changes at every step, and the headings "Quick Dice", "Quick Multipliers/Divisors" and "Quick Bonuses/Penalties" are labels that never take focus. A listener has no way to know which group the current button is in. I want to keep that order, because the comment there shows that it is deliberate, so the group has to travel with each button.

For the boxes I prefer QLabel::setBuddy to setting accessibleName. The buddy relation uses the caption that is already there, in whatever language it is shown, so the two texts cannot drift apart. It also exposes a real label relation to the accessibility layer. The English captions contain no "&", so no shortcut appears and the labels look the same. If a translated caption ever carries an "&", its letter would then focus the box, which is the normal Qt behaviour.

AddBox takes the caption as a required parameter, so a line edit cannot be made in this window without saying which label names it. The label must still be created before the box. In the table lblDiceCode covers rows 0 to 16 of the panel and txtDiceCode starts at row 16, so they share one row of pixels. Creating the label first keeps the box above it in the stacking order, as it is now. The results box is built by its own function, so buildBottom keeps the label pointer and sets the buddy once results_ exists.

For the buttons an explicit accessibleName is the right tool, because the visible caption must stay as it is. The caption is also the text that the action appends to the code, and the buttons are only 33 pixels wide. Putting words into the action's text would spoil the button's face. The spoken form therefore belongs on the button alone, beside the action rather than inside it.

SpokenCode derives the words from the first character of the code. "*" becomes "times", "/" becomes "divided by", "+" becomes "plus" and "-" becomes "minus", each followed by the rest of the text. Anything else, which means the dice, is returned unchanged, since "d20" is already distinct and is how players say it. I could keep a second array of spoken texts parallel to the quick-button arrays, but it would have to be maintained in step with them. Deriving the words means that a changed modifier gets its correct name without further work.

Two inputs show the difference. For cmdQuickMD5 the code is "/2": today the accessible name is "/2", and afterwards it is "divided by 2", with the description "Quick Multipliers/Divisors". For cmdQuickBP5 the code is "-1": the name goes from "-1" to "minus 1", with the description "Quick Bonuses/Penalties". In both cases the button still shows its sign, and a click still passes "/2" or "-1" to addQuickModifier.

The heading becomes each button's accessible description rather than part of its name. Screen readers usually read the name first and the description after it, so a user who knows the window can move on as soon as the useful part is heard. Today the description is probably just the action's tip, which for these commands repeats the caption, so no information is lost.

To have the heading at hand when a button is made, buildQuickButtons needs the group's name prefix, codes, slot and heading together. At present the headings are in one array, while the other three are spread over three separate calls to the lambda. A small local struct with three rows holds all four, and both the heading labels and the buttons are made from it. The outer loop stays on the index and the inner one goes over the groups in the same sequence, so creation order, object names and Tab order are preserved.

The Clear button also uses AddSmallButton. Its caption is clear beside the code box, but heard on its own it could refer to the results as well. Its accessible name becomes "Clear Dice Code", which starts with the visible word, so voice control by caption keeps working. Since both users of AddSmallButton attach an action straight after making the button, the helper can do that itself and take the spoken name as a parameter. The roll and close buttons already have captions that say what they do, so they need no separate name.

The spoken words go through DiceRollerWindow::tr, so they share the translation context of the rest of the window. Until a translation carries the new phrases, tr falls back to the English source text, which still tells plus from minus. The "%1" placeholder lets a language put the number before the operator if its grammar needs that.

A test should construct the window and check that the buddy of lblDiceCode is txtDiceCode, that of lblRepeat is txtRep and that of lblResults is txtResults. It should check one button for each sign, plus a die such as "d6", for both name and description, and it should compare accessible names within each group to show that they are all distinct. It should also confirm that the captions still equal the code fragments and that triggering cmdQuickBP5 on "d6" still gives "d6-1". Existing checks of geometry and object names should be unaffected, because none of those values change.

@@ -110,6 +110,25 @@
   return error ? name : path.string();
 }
 
+// What a quick button adds to the code, in words for assistive programs. They
+// may pass over signs, and would then read "+1" and "-1" both as "1". A die
+// ("d6") is said as it is written.
+QString SpokenCode(std::string_view code) {
+  const QString number = ToQ(code.substr(1));
+  switch (code.front()) {
+    case '*':
+      return DiceRollerWindow::tr("times %1").arg(number);
+    case '/':
+      return DiceRollerWindow::tr("divided by %1").arg(number);
+    case '+':
+      return DiceRollerWindow::tr("plus %1").arg(number);
+    case '-':
+      return DiceRollerWindow::tr("minus %1").arg(number);
+    default:
+      return ToQ(code);
+  }
+}
+
 // `control` under its given name, at its place in the table.
 template <typename Control>
 Control* Placed(Control* control, std::string_view name) {
@@ -124,18 +143,27 @@
   return label;
 }
 
-QLineEdit* AddBox(QWidget* parent, std::string_view name, int maxLength) {
+// A text box that assistive programs know by its `caption`, the label above
+// it: nothing in the box itself could name it. The label is made first, so
+// that the box stays on top where their places share a row of pixels.
+QLineEdit* AddBox(QWidget* parent, std::string_view name, int maxLength, QLabel* caption) {
   auto* box = Placed(new QLineEdit(parent), name);
+  caption->setBuddy(box);
   box->setMaxLength(maxLength);
   box->setStyleSheet(look::FramedBoxStyleSheet("QLineEdit", {.padded = true}));
   return box;
 }
 
-// A small button whose caption fills it, reached by Tab only.
-QPushButton* AddSmallButton(QWidget* parent, std::string_view name) {
+// A small button whose caption fills it, reached by Tab only; it shows
+// `action` and triggers it. `spoken` is its name for assistive programs: the
+// caption has room for a word or a sign, which may not tell enough when heard
+// alone.
+QPushButton* AddSmallButton(QWidget* parent, std::string_view name, QAction* action, const QString& spoken) {
   auto* button = Placed(new QPushButton(parent), name);
   button->setFocusPolicy(Qt::TabFocus);
   look::StyleSmallButton(button);
+  ShowOnButton(button, action);
+  button->setAccessibleName(spoken);
   return button;
 }
 
@@ -171,46 +199,67 @@
 
 void DiceRollerWindow::buildTop() {
   top_ = Placed(new QWidget(content_), "picTop");
-  AddLabel(top_, "lblDiceCode", tr("Dice Code"), look::kLabelColour);
-  diceCodeBox_ = AddBox(top_, "txtDiceCode", static_cast<int>(kDiceCodeBoxLength));
+  QLabel* codeCaption = AddLabel(top_, "lblDiceCode", tr("Dice Code"), look::kLabelColour);
+  diceCodeBox_ = AddBox(top_, "txtDiceCode", static_cast<int>(kDiceCodeBoxLength), codeCaption);
   connect(diceCodeBox_, &QLineEdit::textChanged, this, &DiceRollerWindow::diceCodeChanged);
 
   QAction* clear = AddCommand(this, "cmdClearDiceCode", tr("Clear"));
   connect(clear, &QAction::triggered, diceCodeBox_, &QLineEdit::clear);
-  ShowOnButton(AddSmallButton(top_, "cmdClearDiceCode"), clear);
-
-  AddLabel(top_, "lblRepeat", tr("Repeat"), look::kLabelColour);
-  repeatBox_ = AddBox(top_, "txtRep", 4);
+  // Heard alone, "Clear" could as well mean the results.
+  AddSmallButton(top_, "cmdClearDiceCode", clear, tr("Clear Dice Code"));
+
+  QLabel* repeatCaption = AddLabel(top_, "lblRepeat", tr("Repeat"), look::kLabelColour);
+  repeatBox_ = AddBox(top_, "txtRep", 4, repeatCaption);
   repeatBox_->setText(QStringLiteral("1"));
 }
 
 void DiceRollerWindow::buildQuickButtons() {
   quickButtons_ = Placed(new QWidget(content_), "picQuickButtons");
-  const QString headings[] = {tr("Quick Dice"), tr("Quick Multipliers/Divisors"),
-                              tr("Quick Bonuses/Penalties")};
-  for (size_t group = 0; group < std::size(headings); ++group)
-    AddLabel(quickButtons_, "lblQuickGroup" + std::to_string(group), headings[group], look::kTitleColour);
-
-  // A button's caption is what it adds to the code.
-  auto add = [this](const char* group, size_t index, std::string_view code, auto append) {
-    const std::string name = group + std::to_string(index);
+  struct QuickGroup {
+    const char* buttons;  // the name of its buttons, before their index
+    const std::array<std::string_view, 10>& codes;
+    void (DiceRollerWindow::*append)(const QString&);
+    QString heading;
+  };
+  const QuickGroup groups[] = {
+      {"cmdQuickCode", kQuickDice, &DiceRollerWindow::addQuickDie, tr("Quick Dice")},
+      {"cmdQuickMD", kQuickMultipliersDivisors, &DiceRollerWindow::addQuickModifier,
+       tr("Quick Multipliers/Divisors")},
+      {"cmdQuickBP", kQuickBonusesPenalties, &DiceRollerWindow::addQuickModifier,
+       tr("Quick Bonuses/Penalties")},
+  };
+  for (size_t group = 0; group < std::size(groups); ++group) {
+    const std::string name = "lblQuickGroup" + std::to_string(group);
+    AddLabel(quickButtons_, name, groups[group].heading, look::kTitleColour);
+  }
+
+  // A button's caption is what it adds to the code. Assistive programs get
+  // that in words, and the heading of its group as its description.
+  auto add = [this](const QuickGroup& group, size_t index) {
+    const std::string name = group.buttons + std::to_string(index);
+    const std::string_view code = group.codes[index];
     QAction* action = AddCommand(this, name.c_str(), ToQ(code));
-    connect(action, &QAction::triggered, this, [this, append, text = ToQ(code)] { (this->*append)(text); });
-    ShowOnButton(AddSmallButton(quickButtons_, name), action);
+    connect(action, &QAction::triggered, this,
+            [this, append = group.append, text = ToQ(code)] { (this->*append)(text); });
+    QPushButton* button = AddSmallButton(quickButtons_, name, action, SpokenCode(code));
+    button->setAccessibleDescription(group.heading);
   };
   // Made index by index: Tab goes from a group's button to the one in the
-  // same place in the next group.
+  // same place in the next group. The description tells the groups apart for
+  // a player who hears the buttons in that order.
   for (size_t i = 0; i < kQuickDice.size(); ++i) {
-    add("cmdQuickCode", i, kQuickDice[i], &DiceRollerWindow::addQuickDie);
-    add("cmdQuickMD", i, kQuickMultipliersDivisors[i], &DiceRollerWindow::addQuickModifier);
-    add("cmdQuickBP", i, kQuickBonusesPenalties[i], &DiceRollerWindow::addQuickModifier);
+    for (const QuickGroup& group : groups)
+      add(group, i);
   }
 }
 
 void DiceRollerWindow::buildBottom() {
   bottom_ = Placed(new QWidget(content_), "picBottom");
-  AddLabel(bottom_, "lblResults", tr("Results"), look::kLabelColour);
+  QLabel* resultsCaption = AddLabel(bottom_, "lblResults", tr("Results"), look::kLabelColour);
   buildResults();
+  // The caption names the results for assistive programs, as AddBox has it
+  // for the boxes at the top.
+  resultsCaption->setBuddy(results_);
 
   rollDiceAction_ = AddCommand(this, "cmdRollDice", tr("Roll Dice"));
   connect(rollDiceAction_, &QAction::triggered, this, &DiceRollerWindow::rollDice);
